The import benchmarks repeat themselves. The import and the OPEN benchmark each carry the same measuring loop: run a script in a fresh drawing, look for an expected text, keep the peak memory and report it. The four registrations each spell out the same sizes and unit, and the byte count is written twice. A change to how these figures are taken has to be made in several places, and one missed copy makes them incomparable. Please state each of these once. Benchmark names, sizes, counters and error texts must stay as they are.

BM_ImportXyz and BM_OpenImported have the same skeleton. Each declares a `peak` of 0, loops over the state, calls `run_in_fresh_drawing` with a script, searches the returned text for an expected string, calls `SkipWithError` when it is missing, and finally stores `peak` in the `peak_MB` counter. They differ in three values: the script, the expected text and the error message. That is a function with three parameters written out twice.

Two smaller repetitions sit around it. The chain `->Apply(survey_sizes)->Unit(benchmark::kMillisecond)` stands behind each of the four `BENCHMARK` lines. The expression that multiplies `state.iterations()` by the size of the file appears identically in BM_OpenImported and BM_SaveImported. These benchmarks are meant to be read beside one another, since the import is held against the plain parse. A unit or a byte count that drifts in one copy would therefore mislead without any error.

I put the shared loop into `time_in_fresh_drawings`, which takes the state, the script, the expected text and the error. It still calls `run_in_fresh_drawing` for each iteration. That function has a clear job of its own according to its comment: it runs one script, times it alone and raises the peak. Folding the two together would save a signature, but it would mix the pausing of the timer with the checking of the result, so I keep them as two layers.

For the import with n equal to 10000, the present loop searches for `std::to_string(n) + " points imported"`, which is "10000 points imported", and skips with "the points were not all imported" when that text is absent. Under the new lines the same string is built once, passed as `expected`, and searched for with the same `find` against `std::string::npos`. Output containing "10000 points imported" passes in both forms, and output containing "9999 points imported" instead ends in the same error in both.

One detail does move. Today `import_dialog(file, false)` and `"OPEN " + file + "\n"` are evaluated inside the loop, as arguments, before `run_in_fresh_drawing` can pause anything. Building that short string is thus part of every measured iteration. With the helper, the script is built once before the loop starts. The cost is a few small string operations against a run over at least thousands of points, so I expect no visible shift in the figures, and it agrees better with the comment's promise to time the script alone.

For the bytes, `count_file_bytes` holds the single expression. If the saved drawing is 2,000,000 bytes and the benchmark runs 3 iterations, the present lines hand 6,000,000 to `SetBytesProcessed` in both the OPEN and the SAVEAS benchmark, and the helper hands over the same number. BM_OpenImported also reports `file_MB`, which would be 2 for that file. Only that benchmark has this counter, so its line stays where it is, and the helper does not quietly add a counter to BM_SaveImported.

For the registrations I considered a macro that would wrap `BENCHMARK` itself. It would hide the library's own registration line, which people search for, and it would need care with the generated names. `Apply` already accepts a function that configures a benchmark, so `survey_sizes_in_ms` calls `survey_sizes` and then sets the unit. `survey_sizes` comes from the shared session header and is probably applied by other benchmarks too, perhaps with other units, so I leave it alone and put the unit in a function local to this program's anonymous namespace. Its parameter is called `bench`, so that it does not share a name with the `benchmark` namespace used in the same body.

BM_SaveImported keeps its own loop. It runs SAVEAS repeatedly on the drawing that is already open, with no fresh drawing per iteration and no peak memory. Pushing it through `time_in_fresh_drawings` would need a flag to turn off most of what that function does, and it would save an empty drawing unless the OPEN went into the timed script. Likewise BM_XyzPlainParse runs no script at all, so only its registration changes. Its counting of parsed lines has no twin.

The error path deserves a look, because `SkipWithError` is called inside the loop and the loop does not break afterwards. The new loop calls it at the same point, after `run_in_fresh_drawing` has returned, and stores the counter after the loop as before. I pass the error as `const char*`, which is what the string literals already are, so the call suits the library in the same way it does now. The order of the counters is unchanged too, with `peak_MB` set before `file_MB`.

There is no unit test to extend here, since the program is itself a set of measurements. What is worth checking is the listing and one small run. All four benchmarks should appear under their present names with the same size arguments and times in milliseconds. BM_ImportXyz and BM_OpenImported should report `peak_MB`, BM_OpenImported should also report `file_MB`, and both file benchmarks should show a byte rate. Temporarily changing an expected text should produce the matching error message.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The sizes and the time unit of every benchmark here, so that their figures compare.
+void survey_sizes_in_ms(benchmark::internal::Benchmark* bench)
+{
+    survey_sizes(bench);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Reports the bytes a second of a benchmark that goes through the file once an iteration.
+void count_file_bytes(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(state.iterations() * long(std::filesystem::file_size(file)));
+}
+
 // Runs the script in a fresh drawing, timing the script alone, and raises the
 // peak to the most memory the process held while it ran.
 std::string run_in_fresh_drawing(benchmark::State& state, const std::string& script, double& peak)
@@ -32,20 +45,29 @@
     return shown;
 }
 
+// Times the script, each run in a fresh drawing, and fails the benchmark with
+// the error when the command line does not show the expected text. The counter
+// peak_MB gets the most memory the process held in any of the runs.
+void time_in_fresh_drawings(benchmark::State& state, const std::string& script, const std::string& expected,
+                            const char* error)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const std::string shown = run_in_fresh_drawing(state, script, peak);
+        if (shown.find(expected) == std::string::npos) state.SkipWithError(error);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_ImportXyz(benchmark::State& state)
 {
     const long n = state.range(0);
     const std::string file = survey_points_file(n);
-    double peak = 0;
-    for (auto _ : state) {
-        const std::string shown = run_in_fresh_drawing(state, import_dialog(file, false), peak);
-        if (shown.find(std::to_string(n) + " points imported") == std::string::npos)
-            state.SkipWithError("the points were not all imported");
-    }
-    state.counters["peak_MB"] = peak;
+    time_in_fresh_drawings(state, import_dialog(file, false), std::to_string(n) + " points imported",
+                           "the points were not all imported");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ImportXyz)->Apply(survey_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXyz)->Apply(survey_sizes_in_ms);
 
 void BM_XyzPlainParse(benchmark::State& state)
 {
@@ -58,21 +80,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_XyzPlainParse)->Apply(survey_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzPlainParse)->Apply(survey_sizes_in_ms);
 
 void BM_OpenImported(benchmark::State& state)
 {
     const std::string file = survey_points_dxf(state.range(0), false);
-    double peak = 0;
-    for (auto _ : state) {
-        const std::string shown = run_in_fresh_drawing(state, "OPEN " + file + "\n", peak);
-        if (shown.find("Opened") == std::string::npos) state.SkipWithError("the drawing did not open");
-    }
-    state.counters["peak_MB"] = peak;
+    time_in_fresh_drawings(state, "OPEN " + file + "\n", "Opened", "the drawing did not open");
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-    state.SetBytesProcessed(state.iterations() * long(std::filesystem::file_size(file)));
+    count_file_bytes(state, file);
 }
-BENCHMARK(BM_OpenImported)->Apply(survey_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImported)->Apply(survey_sizes_in_ms);
 
 void BM_SaveImported(benchmark::State& state)
 {
@@ -83,9 +100,9 @@
     for (auto _ : state)
         if (run_script("SAVEAS " + copy + "\n").find("Saved as") == std::string::npos)
             state.SkipWithError("the drawing was not saved");
-    state.SetBytesProcessed(state.iterations() * long(std::filesystem::file_size(file)));
+    count_file_bytes(state, file);
     fresh_drawing();
 }
-BENCHMARK(BM_SaveImported)->Apply(survey_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImported)->Apply(survey_sizes_in_ms);
 
 }  // namespace
